The compile tests do not show that a failed compilation discards the routine of the text before it. The sum-fault test checks the code size on a component that has never compiled anything, so that check passes even if a fault keeps an old routine. The text-error test looks at CompError alone. A host that evaluates after a failed compilation must get a NaN and never the value of an earlier formula. Make both tests start from a working routine and verify that it is gone, and cover the sum fault when the text is compiled automatically, including recovery afterwards.

The weak point is the check EXPECT_EQ(f.CodeSize(), 1u) in the sum-fault test. The component there is new, SetAutoCompile(0) turns automatic compilation off, and the only Compile before the check is the one that is expected to throw. A component without a routine already reports the single byte C3, so its CodeSize is 1 before the fault happens. The check therefore compares a starting value with itself and says nothing about what the fault does.

Suppose Compile threw EFloatingPointFault but forgot its clean-up. With the present lines, CodeSize is 1 before "1e4932+1e4932" and still 1 after it, and the test passes. If the component first compiles "2+3", it holds a routine that returns 5. The same defect would then leave a CodeSize above 1 and an Evaluate that still gives 5, and the test would fail where it should.

The text-error test has a related gap. Its loop sets a text and compares CompError with the expected code, but it never looks at the routine. For "q" it confirms eUnknown and stops there. A compiler that reported eUnknown correctly and went on running the previous formula would pass every case. This matters because Evaluate is documented to return a quiet NaN when CompError is neither eNone nor eDomain, and a host may well rely on that instead of testing the error code first.

The cure in both places is to give the component something to lose. In the loop I compile "x*5" before each case and assert that it evaluates to 10, since gx is 2. After "q", the component must then hold no routine, and Evaluate must give a NaN instead of 10. For "2*x+3", the one text in the loop that expects eNone, the result must be 7. That also proves the new routine has replaced the old one, because a stale routine would give 10.

The preparatory steps are assertions that end the test, while the checks after the failure are mostly expectations. If "x*5" does not compile, nothing that follows means anything, so there is no point in continuing. Putting "x*5" between the cases means that two failing texts no longer follow each other directly. In exchange, each failure except the bracket text at the end is followed by a successful compilation, where at present only "2*x+3" shows such a recovery.

The long run of opening brackets after the loop needs no preparation of its own. The last case in the loop is "2*x+3", so the component already holds a routine when the 100000 brackets arrive. It only lacks the check that this routine is gone once eEdge is reported.

What "no routine" means is the same in every one of these places, so I put it into one small function, ExpectNoRoutine. It asserts a CodeSize of 1 before it reads the byte, expects that byte to be 0xC3, expects StackNeed to be the size of a return address, and expects Evaluate to give a NaN. Each of these is stated in the header of TFennic. I use sizeof(void*) for the return address because the code generator serves both i386 and x86-64. Repeating only the CodeSize line would be shorter, but the value that Evaluate returns is what a host actually notices. The function needs std::isnan, hence the include of cmath.

After the sum fault I also check CompError. The header says that it reads eAborted when an exception leaves Compile, and the present test never asks. The control-word check inside the scope stays as it is, and so does the second Compile with overflow masked. That second compilation gains a check that CodeSize is above 1, so eNone comes together with a routine. I do not pin its value, because this test is about whether a routine is held and not about the result of an overflowing sum.

There is a second route to the same fault. With automatic compilation on, SetExprString compiles at once, so the exception has to leave through SetExprString, and the routine at risk is the one of the previous text. A separate test covers this: "x*5" gives 10, then "1e4932+1e4932" under an unmasked overflow throws, CompError reads eAborted and no routine remains. Setting "x*5" again must compile and give 10, which shows that the fault leaves nothing behind that spoils the next text.

Everything is evaluated outside the scope of TScopedControlWord, so the NaN checks run under the restored control word. No library behaviour changes and no existing check is lost: the CodeSize comparison moves into ExpectNoRoutine, where it now has a routine to detect. The comment at the top of the tests should also say that neither kind of failure leaves an earlier routine behind, since that becomes part of what they verify.

@@ -1,6 +1,9 @@
 // The simplifier inside a whole compilation: text errors reach CompError,
 // and a fault while adding up a sum's constants leaves Compile as an exception.
+// Neither leaves the routine of an earlier text behind.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fennic/codegen/fennic.h"
 #include "fennic/core/x87guard.h"
@@ -12,6 +15,15 @@
 
 double gx = 2;
 
+// The component holds no routine, not even that of an earlier text: its code
+// is the single RET and Evaluate gives a NaN.
+void ExpectNoRoutine(TFennic& f) {
+  ASSERT_EQ(f.CodeSize(), 1u);
+  EXPECT_EQ(f.CodeBytes()[0], 0xC3);
+  EXPECT_EQ(f.StackNeed(), sizeof(void*));  // the return address alone
+  EXPECT_TRUE(std::isnan(f.Evaluate()));
+}
+
 TEST(SimplifierInCompile, TextErrorsReachCompError) {
   TFennic f;
   ASSERT_NE(f.RegisterVarExt("x", vtDouble, &gx), 0);
@@ -21,11 +33,22 @@
   };
   for (auto [text, error] : cases) {
     SCOPED_TRACE(text);
+    // A routine to lose: without one, its removal would go untested.
+    f.SetExprString("x*5");
+    ASSERT_EQ(f.CompError(), eNone);
+    ASSERT_EQ(f.Evaluate(), 10);
     f.SetExprString(text);
     EXPECT_EQ(f.CompError(), error);
+    if (error == eNone) {
+      EXPECT_EQ(f.Evaluate(), 7);
+    } else {
+      ExpectNoRoutine(f);
+    }
   }
+  // The last case left a routine, which this text takes away.
   f.SetExprString(std::string(100000, '('));
   EXPECT_EQ(f.CompError(), eEdge);
+  ExpectNoRoutine(f);
 }
 
 TEST(SimplifierInCompile, DomainFaultLetsTheCompilationFinish) {
@@ -41,16 +64,42 @@
 TEST(SimplifierInCompile, SumFaultLeavesCompileAsAnException) {
   TFennic f;
   f.SetAutoCompile(0);
+  // A new component holds no routine; the fault needs one to take away.
+  f.SetExprString("2+3");
+  f.Compile();
+  ASSERT_EQ(f.CompError(), eNone);
+  ASSERT_GT(f.CodeSize(), 1u);
+  ASSERT_EQ(f.Evaluate(), 5);
   f.SetExprString("1e4932+1e4932");
   {
     TScopedControlWord cw(Unmasked(X87Overflow));
     EXPECT_THROW(f.Compile(), EFloatingPointFault);
     EXPECT_EQ(X87ControlWord(), Unmasked(X87Overflow));
   }
-  EXPECT_EQ(f.CodeSize(), 1u);
+  EXPECT_EQ(f.CompError(), eAborted);
+  ExpectNoRoutine(f);
   // The same text compiles when overflow is masked.
   f.Compile();
   EXPECT_EQ(f.CompError(), eNone);
+  EXPECT_GT(f.CodeSize(), 1u);
+}
+
+TEST(SimplifierInCompile, SumFaultUnderAutoCompileTakesTheRoutineToo) {
+  TFennic f;
+  ASSERT_NE(f.RegisterVarExt("x", vtDouble, &gx), 0);
+  f.SetExprString("x*5");
+  ASSERT_EQ(f.Evaluate(), 10);
+  {
+    TScopedControlWord cw(Unmasked(X87Overflow));
+    EXPECT_THROW(f.SetExprString("1e4932+1e4932"), EFloatingPointFault);
+    EXPECT_EQ(X87ControlWord(), Unmasked(X87Overflow));
+  }
+  EXPECT_EQ(f.CompError(), eAborted);
+  ExpectNoRoutine(f);
+  // The fault does not spoil the next text.
+  f.SetExprString("x*5");
+  EXPECT_EQ(f.CompError(), eNone);
+  EXPECT_EQ(f.Evaluate(), 10);
 }
 
 // Whatever the host unmasks, the library's own x87 operations (conversions,
